The database tests compare stored pairs through a map filled from the key enumeration. A key that the enumeration yields twice, such as one left behind in its old page after a split, therefore looks like a single correct pair. The value enumeration and the page enumeration are not tested at all. We want the tests for changes and splits, small directory blocks and compaction to notice duplicate or stale pairs, and to confirm that keys, values and pages tell the same story. Emptied pages, empty values and reading past the end of an enumeration should be covered too.

The weakness starts with what `contents` returns. It walks `db.keys()` and stores what it finds in a `std::map` from key to value. A map has one entry per key, so a key that the enumeration yields twice ends up as one entry, and the comparison with the expected map succeeds as if nothing were wrong.

A duplicate is a plausible fault in this kind of database. A split has to move part of a page's pairs into another page, and if a moved pair were also left in the old page, lookups would go to the new page and never meet the old copy. The size check in the `check` lambda need not help either. The database keeps a running count of its pairs, and that count probably does not change when a split copies a pair instead of moving it.

A concrete case shows the difference. Suppose "k1" lies in page 2 with the value "cd" and a stale copy of it with "ab" is still in page 0. The enumeration yields "k1" twice, the map keeps a single entry for it, and a value taken from `get` is "cd" both times, so the comparison passes. If I collect the stored pairs in a vector instead, I get ("k1", "ab") and ("k1", "cd") against one expected pair, and the comparison fails with both copies in the message.

The second gap is that `Sdbm` offers more than the key enumeration. `Sdbm::Enumerator` takes a flag that makes it yield values, and `pages()` yields whole pages. Neither is exercised by these tests, so a value enumeration that lost an element or fell out of step with the keys would go unnoticed.

I close both gaps with one comparison, `expectPairs`, which reads the database in two independent ways. `enumeratedPairs` runs a key enumerator and a value enumerator side by side. The header promises that both go page by page in page-number order and in pair order within a page, so the nth value must belong to the nth key. `pairsInPages` goes through `pages()` and copies each pair out with `getKeyAt` and `getElementAt`. Neither of them calls `get`, so a correct lookup cannot hide a wrong page.

Both results are sorted before they are compared, because the expected map is ordered by key while the pages are ordered by hash. For distinct keys, sorting the pairs gives the same order as the map, so a plain vector built from the map is the right thing to compare with. When a key occurs twice, its two pairs end up next to each other, which also makes a failure easy to read.

The side-by-side loop stops as soon as either enumerator runs out. Without a further check, a missing last value would merely shorten the list, and the reader of the failure would have to guess which side was at fault. I therefore expect both enumerators to be exhausted after the loop, each with its own message. Each key is also taken in a statement of its own before its value is read, which keeps the two steps of the loop easy to follow.

I considered changing `contents` itself to return a vector or to make these checks inside. I decide against that because `contents` is a plain reader that makes no expectations, and it is probably also used on deliberately damaged files, where disagreement between the enumerations is acceptable. It stays as it is, and only its comment grows a sentence about duplicates, so that the next person knows which helper to choose.

The new comparison belongs where pairs move. In the lookup test it goes at the end of the `check` lambda, so it runs every time that lambda gets past its own assertions, including after `db.clean()`. In the test with small directory blocks it runs once on the database that made the splits and once on the reopened one. That way a fault in the files can be told apart from a fault in the state of the open object.

Compaction gets the same comparison straight after `db.clean()`, next to the existing checks of the size and of `contents`. A rebuild that wrote a pair twice, or that paired a key with its neighbour's value in the new pages, would show up there.

The page-order test has an interesting property that it does not check yet: page 1 has been emptied but still exists. The key enumeration has to pass over it, whereas the page enumeration has to return it as a page with no pairs. I collect the number of pairs in each page, require exactly three pages, and compare each number with the count of that page number in `pageOrder`. Were `pageOrder` to hold 0, 0, 2, 2, 2, the expected counts would be 2, 0 and 3. Comparing `enumeratedPairs` with `pairsInPages` there also takes the value enumeration across the empty page.

A separate small test covers the ends. On a new database, `pages()` has no element, and asking for one must fail with the message "PageEnumerator". After a put of "k" with an empty value, the key enumeration must yield "k" and the value enumeration must yield one empty string. This is the case in which an implementation that took an empty element for the end would go wrong. After that single element, both must report nothing more and raise `platform::NoSuchElementException` with the message "Enumerator".

These expectations rest on what the header states about the enumerators and not on details of how they are written, so they should hold for the program as it stands. I do not compare the page's own stored number, because the header does not say that the page enumeration fills it in. The position in the enumeration is enough, since pages are promised in order.

For includes, the helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in. I add `<iterator>` as well, because the file reads streams through iterators and should not depend on another header for that. The additional cost at run time is a few extra passes over small test databases, which I accept in return for checks that look at what the pages really hold.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,7 +50,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every pair, read through the key enumeration.
+// Keys with their values, sorted. Unlike a map, a vector keeps a key that comes twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as the key and the value enumeration yield them side by side. Both go through the
+// pages in the same order, so the nth value belongs to the nth key. get takes no part in this.
+Pairs enumeratedPairs(Sdbm& db) {
+    Pairs pairs;
+    Sdbm::Enumerator keys(db, true);
+    Sdbm::Enumerator values(db, false);
+    while (keys.hasMoreElements() && values.hasMoreElements()) {
+        std::string key = keys.nextElement();
+        pairs.emplace_back(std::move(key), values.nextElement());
+    }
+    // The loop ends with the shorter of the two, so an element left over is looked for here.
+    EXPECT_FALSE(keys.hasMoreElements()) << "more keys than values";
+    EXPECT_FALSE(values.hasMoreElements()) << "more values than keys";
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs as they lie in the pages of the page enumeration.
+Pairs pairsInPages(Sdbm& db) {
+    Pairs pairs;
+    for (auto pages = db.pages(); pages.hasMoreElements();) {
+        const auto page = pages.nextElement();
+        for (int32_t i = 0; i < page->size(); ++i) {
+            const auto key = page->getKeyAt(i);
+            const auto value = page->getElementAt(i);
+            pairs.emplace_back(std::string(key.begin(), key.end()), std::string(value.begin(), value.end()));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Expects the files to hold exactly these pairs, each of them once. A copy that a split left behind
+// in the old page is noticed here, although no lookup would ever reach it.
+void expectPairs(Sdbm& db, const std::map<std::string, std::string>& expected) {
+    const Pairs sorted(expected.begin(), expected.end());
+    EXPECT_EQ(enumeratedPairs(db), sorted);
+    EXPECT_EQ(pairsInPages(db), sorted);
+}
+
+// Every pair, read through the key enumeration. The values come from get, and a key that is
+// enumerated twice shows only once; expectPairs is the check that notices it.
 std::map<std::string, std::string> contents(Sdbm& db) {
     std::map<std::string, std::string> all;
     for (auto keys = db.keys(); keys.hasMoreElements();) {
@@ -226,6 +273,8 @@
             }
         }
         ASSERT_EQ(db.size(), static_cast<int32_t>(expected.size()));
+        // The lookups above see one copy of a key at most; this looks at all that is stored.
+        expectPairs(db, expected);
     };
     auto change = [&](Sdbm& db, int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -289,8 +338,11 @@
         EXPECT_GT(fs::file_size(dirFile()), 16u * 8);
         for (const auto& [k, v] : expected) ASSERT_EQ(db.get(k), v) << k;
         for (int i = 0; i < 3000; ++i) ASSERT_FALSE(db.containsKey("other" + std::to_string(i)));
+        // Pages this small split often, and no split may leave a moved pair behind.
+        expectPairs(db, expected);
     }
     Sdbm db(dir.path(), "db", "r", 16, 256, 200);
+    expectPairs(db, expected);
     EXPECT_EQ(db.size(), static_cast<int32_t>(expected.size()));
     for (const auto& [k, v] : expected) ASSERT_EQ(db.get(k), v) << k;
 }
@@ -364,6 +416,37 @@
     EXPECT_TRUE(std::is_sorted(pageOrder.begin(), pageOrder.end()));
     EXPECT_EQ(std::count(pageOrder.begin(), pageOrder.end(), 1), 0);
     EXPECT_EQ(std::count(pageOrder.begin(), pageOrder.end(), 3), 0);
+
+    // The page enumeration does not pass over the emptied page 1 but yields it without pairs. Each
+    // page holds as many pairs as keys of its number came out above.
+    std::vector<int32_t> pairsPerPage;
+    for (auto pages = db.pages(); pages.hasMoreElements();) pairsPerPage.push_back(pages.nextElement()->size());
+    ASSERT_EQ(pairsPerPage.size(), 3u);
+    for (int32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(pairsPerPage[page], std::count(pageOrder.begin(), pageOrder.end(), page)) << page;
+    // The value enumeration has to get across the empty page as well.
+    EXPECT_EQ(enumeratedPairs(db), pairsInPages(db));
+}
+
+TEST_F(SdbmTest, EnumerationsYieldEmptyValuesAndFailPastTheEnd) {
+    EightKibiSdbm db(dir.path(), "db", "rw");
+    // No page has been written yet, so no enumeration has anything to yield.
+    auto noPages = db.pages();
+    EXPECT_FALSE(noPages.hasMoreElements());
+    EXPECT_EQ(messageOf([&] { noPages.nextElement(); }), "PageEnumerator");
+    expectPairs(db, {});
+
+    db.put("k", "");
+    for (const bool wantKeys : {true, false}) {
+        SCOPED_TRACE(wantKeys ? "keys" : "values");
+        Sdbm::Enumerator elements(db, wantKeys);
+        // The empty value is an element like any other and must not be taken for the end.
+        ASSERT_TRUE(elements.hasMoreElements());
+        EXPECT_EQ(elements.nextElement(), wantKeys ? "k" : "");
+        EXPECT_FALSE(elements.hasMoreElements());
+        EXPECT_THROW(elements.nextElement(), platform::NoSuchElementException);
+        EXPECT_EQ(messageOf([&] { elements.nextElement(); }), "Enumerator");
+    }
 }
 
 TEST_F(SdbmTest, RandomKeySets) {
@@ -406,6 +489,8 @@
     EXPECT_LT(fs::file_size(pagFile()), pagesBefore);
     EXPECT_EQ(db.size(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(contents(db), expected);
+    // The rebuilt pages hold each pair once, with every value still beside its own key.
+    expectPairs(db, expected);
     // Only the database's own two files are left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // The open object must carry on with the new files after clean, and the reopening shows that
